A message whose key contains a system-dependent printf width, such as the one PRIu64 stands for, is missing from MessageCatalog even when the .mo file translates it. msgfmt keeps such strings in separate tables, marked by a nonzero minor revision, and Parse ignores them without a word, so the user sees untranslated text.

Find should return these translations under the key as the program spells it on this system. Entries using a system-dependent part we do not know should be passed over. A catalog whose additional header or tables are damaged should be refused with a reason.

Parse reads three header words, the count at offset 8 and the two table offsets at 12 and 16, and walks exactly that many entries. The only thing it asks of the revision word is that its upper half be at most 1. The lower half, the minor revision, is never looked at. A catalog with a nonzero minor revision therefore parses successfully and loses part of its content.

The lost part is what msgfmt writes for format strings built with the inttypes macros. The text of PRIu64 differs between systems, so the compiled file cannot contain the final string. It stores the fixed text in pieces and refers to the variable parts by name. The header grows by five words for this: the count and table of the named segments at 28 and 32, the count of such strings at 36, and the tables of their keys and translations at 40 and 44.

Take a key written in the program as "%" PRIu64 " bytes", which on a 64-bit GNU system is "%lu bytes". In the catalog its own text is "% bytes" plus a NUL. Its descriptor holds the offset of that text, then the pair (1, 0), then the pair (7, 0xffffffff). Segment 0 is named "PRIu64". Under the present lines this entry never reaches texts_, so Find("%lu bytes") gives nullopt.

With the new lines, the name "PRIu64" becomes "lu" first. Composing then takes one byte of text, "%", appends "lu", takes the remaining seven bytes, and stops at the end mark. The result is cut at the first NUL, which leaves "%lu bytes". The translation is built in the same way, and the pair goes into the same map as any other entry.

I want the expansion to happen while the catalog is parsed, not when a key is looked up. The caller's key has already been expanded by its compiler, so a plain map of finished strings is exactly what a lookup needs. Expanding at lookup would mean keeping the descriptors and the file's bytes alive in the object, and the class has only the map to keep things in.

For the names, I prefer a small table of the widths to one line per macro. There are six integer conversions and fourteen widths, which would make 84 lines of macros. The directive for d already carries the length modifier, and only its last character is the conversion. Replacing that character turns "ld" into "lu", "lx" or "lX", and the modifier still comes from cinttypes, so a 32-bit build gets its own spelling.

One name is not a macro. "I" stands for the GNU printf flag that asks for the locale's digits, and it can appear in a translation where the key has no such part. The project already relies on the GNU strerror_r, so giving "I" its own text is consistent with the platform. Any other name has no known value.

An unknown name has to be kept apart from damage. A name that we cannot expand may be perfectly valid for another system or a newer msgfmt, and one such entry should not cost the bundle the whole catalog. An offset or segment number that points nowhere is a broken file. Compose therefore returns nullopt for damage and sets known to false for the other case. The caller passes the entry over if either its key or its translation is not known.

Damage gets the treatment that ordinary strings already get: Parse refuses the catalog with "a string lies outside the catalog". The additional header needs a check of its own, because the earlier size check only guarantees 28 bytes, and the new words run up to 48. A file that declares a nonzero minor revision and is shorter than 48 bytes is refused with "its header is cut short". This is a visible difference: such files are accepted today if their ordinary tables are sound. A silently partial catalog is worse, I think, and bundle.cpp passes a null err to Read, so it already has to cope with a catalog that is refused.

The composing loop has to stop on any input. Each pair moves eight bytes forward, and the loop condition requires the pair to lie inside the bytes, so a descriptor with no end mark runs out and yields nullopt. All offsets are computed in 64 bits from 32-bit words, so the sums cannot wrap. The length of each piece is checked against what remains after the offset, as String is likely to do for ordinary entries.

Both kinds of entry must pass the same rules: the charset check on the empty key, the UTF-8 check, and leaving out keys with a context. Those rules now sit inside the loop over the ordinary table. Copying them into a second loop would let the two drift apart, so I move them into one local function, add, which both loops call. Its messages and the order of its checks stay the same. A lambda suits this because it can reach the private texts_ from inside the static member, and the class declaration needs no new member.

Plural entries need no special handling. Their forms follow one another with NULs between them, and cutting the composed string at the first NUL keeps the singular form, which is what Find promises for ordinary entries as well. If a later plural form uses an unknown name, the entry is passed over as a whole, because known covers the full string. That is the cautious choice. A catalog with minor revision 0 returns right after the ordinary loop and behaves as before.

Tests should build a small catalog with minor revision 1 in both byte orders and look the key up as "%" PRIu64 " bytes", so that the expectation follows the build's own width. Further cases worth pinning down are a name such as "PRIq64", where the other entries must still be found, and a translation using "I". For refusal, I would cover a header cut below 48 bytes, a segment number beyond the table, and a descriptor without an end mark. It still has to be checked that no existing test sets a nonzero minor revision on a 28-byte header, since such bytes would now be read as the longer form.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/files/io.h"
 #include "platform/files/owned_fd.h"
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 // Magic, revision, count, originals' table, translations' table, hash size, hash table.
 constexpr std::size_t kHeaderSize = 7 * 4;
+// With a minor revision above 0 also: segment count, segments' table, count of the strings
+// composed with them, those originals' table, those translations' table.
+constexpr std::size_t kLongHeaderSize = 12 * 4;
+// In place of a segment's number: the string ends here.
+constexpr std::uint32_t kNoSegment = 0xffffffff;
 
 bool Fail(std::string* err, std::string reason) {
   if (err) *err = std::move(reason);
@@ -50,10 +57,72 @@
     return text.substr(0, text.find('\0'));
   }
 
+  struct Composed {
+    std::string text;
+    bool known = true;  // false when a segment it needs has no value here
+  };
+
+  // Composed string `index` of the table at `table` (offsets of descriptors), up to its first
+  // NUL. A descriptor is the offset of the string's own text, then pairs: how many bytes of that
+  // text come next, and which of `segments` follows them. nullopt when a part lies outside the
+  // bytes or the segments.
+  std::optional<Composed> Compose(std::uint64_t table, std::uint64_t index,
+                                  const std::vector<std::optional<std::string>>& segments) const {
+    std::uint64_t entry = table + index * 4;
+    if (entry + 4 > bytes_.size()) return std::nullopt;
+    std::uint64_t descriptor = At(entry);
+    if (descriptor + 4 > bytes_.size()) return std::nullopt;
+    std::uint64_t offset = At(descriptor);
+    Composed composed;
+    for (std::uint64_t pair = descriptor + 4; pair + 8 <= bytes_.size(); pair += 8) {
+      std::uint64_t length = At(pair);
+      std::uint32_t segment = At(pair + 4);
+      if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+      composed.text += bytes_.substr(offset, length);
+      offset += length;
+      if (segment == kNoSegment) {
+        composed.text = composed.text.substr(0, composed.text.find('\0'));
+        return composed;
+      }
+      if (segment >= segments.size()) return std::nullopt;
+      if (segments[segment]) composed.text += *segments[segment];
+      else composed.known = false;
+    }
+    return std::nullopt;
+  }
+
  private:
   std::string_view bytes_;
   bool swapped_;
 };
+
+// The widths of the <cinttypes> macros, each with its directive for the conversion d.
+struct PrintfWidth {
+  std::string_view name, directive;
+};
+constexpr PrintfWidth kPrintfWidths[] = {
+    {"8", PRId8},           {"16", PRId16},           {"32", PRId32},
+    {"64", PRId64},         {"LEAST8", PRIdLEAST8},   {"LEAST16", PRIdLEAST16},
+    {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64}, {"FAST8", PRIdFAST8},
+    {"FAST16", PRIdFAST16}, {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+    {"MAX", PRIdMAX},       {"PTR", PRIdPTR},
+};
+
+// What the segment `name` stands for on this system: a macro such as "PRIu64", or GNU printf's
+// flag "I". nullopt for any other name.
+std::optional<std::string> SegmentValue(std::string_view name) {
+  if (name == "I") return "I";
+  if (name.size() < 5 || name.substr(0, 3) != "PRI") return std::nullopt;
+  if (std::string_view("diouxX").find(name[3]) == std::string_view::npos) return std::nullopt;
+  for (const PrintfWidth& width : kPrintfWidths) {
+    if (name.substr(4) != width.name) continue;
+    // Only the last character, the conversion, differs between the macros of one width.
+    std::string value(width.directive);
+    value.back() = name[3];
+    return value;
+  }
+  return std::nullopt;
+}
 
 // The character set the header's Content-Type names, or "" when it names none.
 std::string_view CharsetOf(std::string_view header) {
@@ -104,23 +173,41 @@
   std::uint64_t count = words.At(8), originals = words.At(12), translations = words.At(16);
   try {
     MessageCatalog catalog;
+    // Takes in one entry of either kind; false when the catalog is to be refused for it.
+    auto add = [&catalog, err](std::string_view key, std::string_view text) {
+      if (key.empty()) {
+        std::string_view charset = CharsetOf(text);
+        if (IsUtf8Charset(charset)) return true;
+        return Fail(err, "its texts are in " + std::string(charset) + ", not UTF-8");
+      }
+      if (!IsValidUtf8(key) || !IsValidUtf8(text)) return Fail(err, "a text is not UTF-8");
+      // An entry with a context is "context\x04key".
+      if (key.find('\x04') == std::string_view::npos) catalog.texts_.emplace(key, text);
+      return true;
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
       std::optional<std::string_view> key = words.String(originals, i);
       std::optional<std::string_view> text = words.String(translations, i);
       if (!key || !text) return Fail(err, "a string lies outside the catalog"), std::nullopt;
-      if (key->empty()) {
-        if (!IsUtf8Charset(CharsetOf(*text))) {
-          return Fail(err, "its texts are in " + std::string(CharsetOf(*text)) + ", not UTF-8"),
-                 std::nullopt;
-        }
-        continue;
-      }
-      if (!IsValidUtf8(*key) || !IsValidUtf8(*text)) {
-        return Fail(err, "a text is not UTF-8"), std::nullopt;
-      }
-      // An entry with a context is "context\x04key".
-      if (key->find('\x04') != std::string_view::npos) continue;
-      catalog.texts_.emplace(*key, *text);
+      if (!add(*key, *text)) return std::nullopt;
+    }
+    // A minor revision above 0 adds the strings that depend on the system.
+    if ((words.At(4) & 0xffff) == 0) return catalog;
+    if (bytes.size() < kLongHeaderSize) return Fail(err, "its header is cut short"), std::nullopt;
+    std::uint64_t segment_count = words.At(28), names = words.At(32);
+    std::vector<std::optional<std::string>> segments;
+    for (std::uint64_t i = 0; i < segment_count; ++i) {
+      std::optional<std::string_view> name = words.String(names, i);
+      if (!name) return Fail(err, "a string lies outside the catalog"), std::nullopt;
+      segments.push_back(SegmentValue(*name));
+    }
+    count = words.At(36), originals = words.At(40), translations = words.At(44);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::optional<Words::Composed> key = words.Compose(originals, i, segments);
+      std::optional<Words::Composed> text = words.Compose(translations, i, segments);
+      if (!key || !text) return Fail(err, "a string lies outside the catalog"), std::nullopt;
+      if (!key->known || !text->known) continue;
+      if (!add(key->text, text->text)) return std::nullopt;
     }
     return catalog;
   } catch (const std::exception&) {
